The budget tests leave part of the within check unpinned. No test asks directly whether a computed answer is within an amount, so the inclusive comparison and the choice of unit are only exercised through the search for the largest value. That search is itself tried only from the default server profile, although it must respect the other parameters of whatever profile it gets. Please cover both, and also confirm that the amount quoted when nothing fits is itself enough for the lowest value, while a slightly smaller one is not. Users will retry with that quoted figure.

The budget API offers isWithin, which promises that an answer is within the amount, in the amount's own unit. The tests here reach that promise only indirectly, by asking mostWithin for the largest value of a field. If mostWithin relies on isWithin, as it probably does, a mistake there would appear as a wrong number of users or a wrong drive size, and it would take some digging to see that the comparison was at fault. A direct test names the fault at once.

The search has a second gap. The test of the largest grid value declares a single profile, start, which holds the defaults. The contract says that the other parameters are taken as in the profile, but an implementation that ignored its argument and used a default ServerProfile would give the same results for every case there. Profiles that differ from the defaults are needed to tell the two apart.

For isWithin I want a small table in the style this file already has, with a requirement, an amount and the expected verdict. One requirement is written by hand as 1500 KB and 1.5 MB, so its edges are easy to read. The amounts 1500 and 1.5 MB must both fit, while 1499.9 and 1.4 MB must not. Swapped units would fail here: 1.5 compared with 1499.9 would wrongly fit, and 1500 compared with 1.5 would wrongly be refused. The other requirement comes from computeRamRequirement for the default profile, which ties the table to a real answer of about 743.588 KB. I include that answer at full precision, where equality must count as within, and the same figure cut short by two digits, which must be refused.

For the search I add two profiles. The first, wide, has a drive of 200 MB, which is 120 KB more than the default drive of 80 MB, because each megabyte of drive costs 1 KB. Its base is therefore 863.588 KB for 8 users. Thirty more users at 4.46 KB each bring it to 997.388 KB, and one more makes 1001.848 KB, so the answer for 1000 KB is 38. From start the same amount allows 57 more users and gives 65, so ignoring the profile's drive would fail the new case. With the present cases nothing would fail.

The second profile, crowded, already has 500 users. Searching for users within 1000 KB must still give 65, because the searched field's own value should play no part; a search that started from the present value and only went upward would fail. Searching for the drive from the same profile must count all 500 users. They add 492 x 4.46 = 2194.32 KB to the default answer, which makes 2937.908 KB. Within 3000 KB there is room for 62 MB beyond 80, and the grid of 5 brings that down to 140.

The last gap is in the refusal text. For drive it says that the answer at the lowest value, 40, is 0.7035880021119119 MB. A person who reads that will naturally pass the same figure back as the new amount. It should then give 40, and the equivalent figure for users, 712.3680017927289 KB, should give 1. The present test compares the text but never feeds the number back, so a rounding fault in the round trip could slip through.

I pair each of those figures with one that is a digit shorter and therefore slightly smaller, and expect std::nullopt for it. The pair fixes the boundary from both sides. The gap between the two is far larger than the spacing of doubles of that size, so the cases do not depend on a lucky last bit.

I considered computing the expected values in the test with a loop over the grid, but that would repeat the search it is meant to check. Values worked out by hand, with the arithmetic in a comment, match the way the file already argues its cases. The comment at the top describes what the tests cover, so it should mention the direct check as well. No program behaviour changes, since these are additional expectations on documented results.

@@ -1,6 +1,7 @@
-// Amounts for --within and the largest value --most finds, against values
-// worked out by hand: each user adds 25 x 0.056 + 0.8 + 2.26 = 4.46 KB, each
-// MB of drive 1 KB, each directory entry 0.04 KB.
+// Amounts for --within, which answers stay within them, and the largest value
+// --most finds, against values worked out by hand: each user adds
+// 25 x 0.056 + 0.8 + 2.26 = 4.46 KB, each MB of drive 1 KB, each directory
+// entry 0.04 KB.
 #include "app/budget.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,37 @@
   EXPECT_EQ(readBudget("  ").error, "an amount is missing");
 }
 
+TEST(Budget, WithinIncludesTheAmountItselfInItsOwnUnit) {
+  struct Case {
+    RamRequirement requirement;
+    std::string_view within;
+    bool fits;
+  };
+  const RamRequirement plain{1500, 1.5};
+  const RamRequirement computed = computeRamRequirement(ServerProfile{});
+  const Case cases[] = {
+      {plain, "1500", true},
+      {plain, "1499.9", false},
+      {plain, "1.5 MB", true},
+      {plain, "1.4 MB", false},
+      // The start values' answer, 743.588 KB, in full and cut short.
+      {computed, "743.5880021119118", true},
+      {computed, "743.58800211191", false},
+      {computed, "0.744 MB", true},
+      {computed, "0.743 MB", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isWithin(c.requirement, readBudget(c.within).budget), c.fits)
+        << c.requirement.kilobytes << " KB within " << c.within;
+  }
+}
+
 TEST(Budget, MostIsTheLargestGridValueWithinTheAmount) {
   const ServerProfile start;
+  ServerProfile wide;
+  wide.driveMegabytes = 200;
+  ServerProfile crowded;
+  crowded.users = 500;
   struct Case {
     int field;
     std::string_view within;
@@ -73,6 +103,13 @@
       {5, "1 MB", start, 4096},
       // Every user fits: 743.588 + 991 x 4.46 = 5163.448.
       {0, "5.2 MB", start, 999},
+      // The other parameters count as the profile has them:
+      // 743.588 + 120 + 30 x 4.46 = 997.388 <= 1000 < 1001.848.
+      {0, "1000", wide, 38},
+      // 743.588 + 492 x 4.46 = 2937.908, so 62 MB beyond 80, on the grid of 5.
+      {3, "3000", crowded, 140},
+      // The field's own value does not: the same 65 as from the start values.
+      {0, "1000", crowded, 65},
   };
   for (const Case& c : cases) {
     const Budget budget = readBudget(c.within).budget;
@@ -92,6 +129,12 @@
   EXPECT_EQ(nothingFitsText(start, 3, megabytes),
             "no value of drive keeps the answer within 0.5 MB: at its lowest, 40, the answer is "
             "0.7035880021119119 MB");
+  // The answer each text names is enough for the lowest value when it is given
+  // back as the amount; a digit less is not.
+  EXPECT_EQ(mostWithin(start, 0, readBudget("712.3680017927289 KB").budget), std::int16_t{1});
+  EXPECT_EQ(mostWithin(start, 0, readBudget("712.368001792728 KB").budget), std::nullopt);
+  EXPECT_EQ(mostWithin(start, 3, readBudget("0.7035880021119119 MB").budget), std::int16_t{40});
+  EXPECT_EQ(mostWithin(start, 3, readBudget("0.703588002111911 MB").budget), std::nullopt);
 }
 
 }  // namespace
